The directory-sorting benchmark never checks the order that its contenders give. Before timing, the others are compared with our list only as sets of records, so one that sorts wrongly still gets a time. Our own benchmark checks only the number of entries, and if our list is wrong, the others are the ones reported as failing.

Before its timing starts, each contender, ours included, should be shown to list the files that were made, in the order of the key. Equal sizes or dates may come in any order. One that fails should be skipped with a message saying what is wrong. Benchmark names and the timed work should stay as they are.

The benchmark compares ways to list and sort a folder, so a time means something only if the contender really did both. Today the check covers the listing alone. `Same` copies our list out, sorts both sides by name with the same comparison, and compares the results byte for byte. Its comment says so openly: all list the same records, in any order.

Sorting both sides by name destroys the one thing that the key decides. If a contender forgot its sort, or sorted by the wrong field, `Same` would still return true and the timed loop would run. The contender would then look fast because it did less work, which is the worst way for a benchmark to be wrong.

The second weakness is who gets blamed. `Run` fills a `CDirSort` and uses it as the measure for the contender's records, while `RunOurs` compares only a count with the number of files in its timed rounds. If our list held a wrong date, the other benchmarks would stop with "what is listed differs", and ours would still report a time. A run filtered down to ours would not look at a single record.

The limit contender needs special care. `ReadDir` leaves its records where they are and sorts a vector of `Taken`, then returns only the records and drops the vector. A check placed in `Run` would see unsorted records and could not tell whether the sort was right. Each `Taken` already carries the index of its record, so the information exists and only has to leave the function.

I therefore let the contenders return a `Listing`: the records, plus an order that is empty when the records already lie in sequence. `ScanDir` and `FileSystem` sort the records themselves and return an empty order. `ReadDir` returns both vectors. The alternative, having `ReadDir` move its records into sorted positions, would add copying to the timed work and spoil its purpose as the limit, so I leave the rearranging to `InSequence`, which runs only in the check.

Moving the order out raises a lifetime question, because a `Taken` holds a `string_view` into a record. Moving a `std::vector` hands over its buffer without relocating the elements, so the views stay valid in the returned `Listing`. `InSequence` reads only the index anyway. I also keep `DoNotOptimize(order.data())`, since the timed loop still does not read the order and the sort must not be left out. The extra cost in a timed round is the move of a vector object.

For the expected contents I do not want any contender to be the reference. The folder is filled from a formula, so I pull the name out into `NameOf` and the number behind it into `AnyOf`, and the filling loop uses both. `Made` then asks for each of those names directly through `Recorder`, without listing the folder. A contender that loses or invents an entry is then caught by its own benchmark, and a fault in our list no longer stops the others.

`Made` still takes dates and sizes from `Recorder`, which the other contenders also use. So a mistake in `Recorder` itself would appear as a failure of our list and not of theirs. I accept that: it is still a visible failure, and writing out the local dates a second time would only add another place where they could be wrong. What improves is that the set of names no longer depends on any listing.

The order check compares neighbours with `TakenOf`, through `std::is_sorted_until`. That is the same key that the limit sorts by, so the two cannot drift apart. It must run before the sort by name, while the records still lie in the contender's sequence. For our own list, the documented order by number puts names without a leading number last and then goes by the name in capitals. The generated names differ only in their digits within each of the two forms, so comparing their text as it stands gives the same order.

Ties need a deliberate decision. Several files can share a size or a date, and `ReadDir` uses `std::sort`, which promises nothing about equal elements. Our list documents that equal entries keep their order, but demanding that of all contenders would reject the limit for something it never claims. `is_sorted_until` objects only when a later record is strictly smaller than the one before it, so ties pass in any order.

Take the two names from the generator's comment, "15838.DBF" and "Sondering 03746.std", under the key `byNumber`. The first begins with a number and the second does not, so the first must come first. If a contender returns them the other way round, with records that are otherwise right, `Same` sorts both sides by name, finds them equal, and the time is reported. With the new check, `Fault` stops at the second record and gives "what is listed is out of order: 15838.DBF comes after Sondering 03746.std".

For the contents, suppose a contender returns 1,999 records in order for the folder of 2,000. Today the message is "what is listed differs", with no hint of what differs. The new text keeps those words and goes on with "1999 records for 2000 files". When the counts agree but a record does not, the message names the file at which the two sequences, sorted by name, first part. I do not claim that this file is missing, because an extra name on the listed side can shift the comparison.

`OursCopied` walks our list with `Home` and `++` and copies the records out for the check alone. The timed `Ours` still only fills the list and takes the count, so copying does not enter our time, and the count in each timed round stays. `Checked` runs before either timed loop and returns false after `SkipWithError`, so both callers simply return. I pass the message with `c_str()`, which `SkipWithError` copies in the library versions I know of; the text lives until the call has returned in any case.

The check costs one listing, one status call per generated name and two sorts by name, all outside the timed loop. For the others this replaces filling our list, so the preparation should stay of a similar size. To confirm the change, I would run all three keys at both folder sizes and expect no skipped benchmark. Then I would temporarily take out `SortBy` in `ScanDir`, and separately the sort in `ReadDir`, and expect those contenders alone to be skipped with the order message under the keys concerned. Dropping a record in `OursCopied` should likewise skip ours and leave the others timed.

@@ -2,7 +2,8 @@
 // the keys. Beside scandir (with versionsort for the names), a std::filesystem walk, and the limit:
 // readdir, and one sort of what it gives. The others ask each file's status relative to the open
 // folder, into a vector that has room, and work dates out as we do. All fill the same records:
-// name, short name, local date and time, size.
+// name, short name, local date and time, size. Before one is timed, it must list the files that
+// were made, in the order of the key; otherwise it says what is wrong and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/dirsort.h"
@@ -31,17 +33,26 @@
 
 using Records = std::vector<dirsorttype>;
 
-// Names as projects have them, half of them beginning with a number; sizes and days of ten years.
+// The number from which the name, the size and the date of a file are made, in no order.
+int AnyOf(int i) {
+    return i * 7919 % 20011;
+}
+
+// Names as projects have them, half of them beginning with a number.
+std::string NameOf(int i) {
+    // With i = 2, any is 15838, which names the file "15838.DBF". With i = 3, any is 3746, and
+    // number is "03746", five digits with leading zeros, which gives "Sondering 03746.std".
+    int const any = AnyOf(i);
+    std::string const number = std::to_string(100'000 + any).substr(1);
+    return i % 2 == 0 ? std::to_string(any) + ".DBF" : "Sondering " + number + ".std";
+}
+
+// A folder of so many files, with sizes and days of ten years.
 std::unique_ptr<Folder> Filled(int files) {
     auto folder = std::make_unique<Folder>("/dev/shm");
     for (int i = 0; i < files; ++i) {
-        // With i = 2, any is 15838, which names the file "15838.DBF". With i = 3, any is 3746, and
-        // number is "03746", five digits with leading zeros, which gives "Sondering 03746.std".
-        int const any = i * 7919 % 20011;
-        std::string const number = std::to_string(100'000 + any).substr(1);
-        std::string const name =
-            i % 2 == 0 ? std::to_string(any) + ".DBF" : "Sondering " + number + ".std";
-        std::string const path = folder->Path() + '/' + name;
+        int const any = AnyOf(i);
+        std::string const path = folder->Path() + '/' + NameOf(i);
         int const file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         // UTIME_OMIT keeps the access time; only the time of change is set, any times 16,000
         // seconds earlier than the fixed time.
@@ -152,7 +163,7 @@
 struct Taken {
     long number;
     std::string_view text;
-    std::size_t record;
+    std::size_t record; // its index among the records; not compared
 
     bool operator<(Taken const& other) const {
         return number != other.number ? number < other.number : text < other.text;
@@ -175,6 +186,12 @@
 
 // --- The contenders ------------------------------------------------------------------------------
 
+// What a contender gives: the records, and the order to read them in if they were not moved.
+struct Listing {
+    Records records;
+    std::vector<Taken> order; // empty when the records themselves lie in order
+};
+
 std::size_t Ours(std::string const& folder, Key key) {
     CDirSort list;
     list.Init((folder + "\\*").c_str(), key, 1, 0, 0);
@@ -184,7 +201,19 @@
     return static_cast<std::size_t>(count);
 }
 
-Records ScanDir(std::string const& folder, Key key) {
+// The same list with its records copied out, for the check alone: it is not timed.
+Listing OursCopied(std::string const& folder, Key key) {
+    CDirSort list;
+    list.Init((folder + "\\*").c_str(), key, 1, 0, 0);
+    Listing listing;
+    // Home returns 0 when there is a first record, and list++ gives null after the last one.
+    for (bool there = list.Home() == 0; there; there = list++ != nullptr) {
+        listing.records.push_back(*list.Get_aktel());
+    }
+    return listing;
+}
+
+Listing ScanDir(std::string const& folder, Key key) {
     int const at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     dirent** entries = nullptr;
     int const count =
@@ -198,10 +227,10 @@
     std::free(entries);
     close(at);
     SortBy(key, recorder.records);
-    return std::move(recorder.records);
-}
-
-Records FileSystem(std::string const& folder, Key key) {
+    return {std::move(recorder.records), {}};
+}
+
+Listing FileSystem(std::string const& folder, Key key) {
     int const at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Recorder recorder(at);
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
@@ -216,11 +245,11 @@
                   });
     }
     SortBy(key, recorder.records);
-    return std::move(recorder.records);
+    return {std::move(recorder.records), {}};
 }
 
 // The records stay where they are, as they do in a list; only what orders them is sorted.
-Records ReadDir(std::string const& folder, Key key) {
+Listing ReadDir(std::string const& folder, Key key) {
     DIR* const dir = opendir(folder.c_str());
     // The room is enough for the largest folder, so the vector never grows while it is filled.
     constexpr std::size_t room = 20'000;
@@ -237,40 +266,93 @@
         order.push_back(TakenOf(record, key, order.size()));
     }
     std::sort(order.begin(), order.end());
-    // The sorted order is not otherwise used; this keeps the sort from being left out.
+    // The timed loop does not read the order; this keeps the sort from being left out.
     benchmark::DoNotOptimize(order.data());
+    // The texts in the order stay valid: moving the vector leaves the records at their addresses.
+    return {std::move(recorder.records), std::move(order)};
+}
+
+// --- The check -----------------------------------------------------------------------------------
+
+bool ByName(dirsorttype const& a, dirsorttype const& b) {
+    return std::strcmp(a.namn, b.namn) < 0;
+}
+
+// The records one after another, as the contender orders them.
+Records InSequence(Listing listing) {
+    if (listing.order.empty()) {
+        return std::move(listing.records);
+    }
+    Records sequence;
+    sequence.reserve(listing.order.size());
+    for (Taken const& taken : listing.order) {
+        sequence.push_back(listing.records[taken.record]);
+    }
+    return sequence;
+}
+
+// The records of the files that were made, sorted by name. Each file is asked for by its name and
+// the folder is not listed, so no contender is the measure of another.
+Records Made(int files) {
+    int const at = open(FolderOf(files).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Recorder recorder(at, static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        recorder.Add(NameOf(i).c_str());
+    }
+    close(at);
+    std::sort(recorder.records.begin(), recorder.records.end(), ByName);
     return std::move(recorder.records);
 }
 
+// What is wrong with a listing; empty when nothing is.
+std::string Fault(Listing listing, int files, Key key) {
+    Records records = InSequence(std::move(listing));
+    // The order is checked first, while the records still lie in it. Equal sizes or dates may come
+    // in any order, since the sort of the limit is not stable.
+    auto const misplaced =
+        std::is_sorted_until(records.begin(), records.end(),
+                             [key](dirsorttype const& a, dirsorttype const& b) {
+                                 return TakenOf(a, key, 0) < TakenOf(b, key, 0);
+                             });
+    if (misplaced != records.end()) {
+        // The first record is never misplaced, so there is one before this.
+        return std::string("what is listed is out of order: ") + misplaced->namn +
+               " comes after " + (misplaced - 1)->namn;
+    }
+    std::sort(records.begin(), records.end(), ByName);
+    Records const made = Made(files);
+    if (records.size() != made.size()) {
+        return "what is listed differs: " + std::to_string(records.size()) + " records for " +
+               std::to_string(made.size()) + " files";
+    }
+    // Both are sorted by name now, and are compared byte for byte.
+    auto const differing = std::mismatch(records.begin(), records.end(), made.begin(),
+                                         [](dirsorttype const& a, dirsorttype const& b) {
+                                             return std::memcmp(&a, &b, sizeof a) == 0;
+                                         });
+    if (differing.first != records.end()) {
+        return std::string("what is listed differs: by name, first at ") + differing.second->namn;
+    }
+    return "";
+}
+
 // --- The benchmarks ------------------------------------------------------------------------------
 
-// All list the same records, in any order.
-bool Same(CDirSort& list, Records records) {
-    auto const before = [](dirsorttype const& a, dirsorttype const& b) {
-        return std::strcmp(a.namn, b.namn) < 0;
-    };
-    Records ours;
-    // Home returns 0 when there is a first record, and list++ gives null after the last one.
-    for (bool there = list.Home() == 0; there; there = list++ != nullptr) {
-        ours.push_back(*list.Get_aktel());
-    }
-    std::sort(ours.begin(), ours.end(), before);
-    std::sort(records.begin(), records.end(), before);
-    // Sorting both by name makes the order of listing irrelevant; the records are then compared
-    // byte for byte.
-    return ours.size() == records.size() &&
-           std::memcmp(ours.data(), records.data(), ours.size() * sizeof ours[0]) == 0;
-}
-
-using List = Records (*)(std::string const& folder, Key key);
+using List = Listing (*)(std::string const& folder, Key key);
+
+// False when the contender lists or sorts wrongly; the benchmark is then skipped and says why.
+bool Checked(benchmark::State& state, int files, Key key, List list) {
+    std::string const fault = Fault(list(FolderOf(files), key), files, key);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return fault.empty();
+}
 
 void Run(benchmark::State& state, int files, Key key, List list) {
     std::string const& folder = FolderOf(files);
-    CDirSort ours;
-    ours.Init((folder + "\\*").c_str(), key, 1, 0, 0);
     // The check is made once, before the timed loop, and is not counted.
-    if (!Same(ours, list(folder, key))) {
-        state.SkipWithError("what is listed differs");
+    if (!Checked(state, files, key, list)) {
         return;
     }
     for (auto _ : state) {
@@ -279,6 +361,10 @@
 }
 
 void RunOurs(benchmark::State& state, int files, Key key) {
+    // As in Run, on a copy of the list that is made for the check.
+    if (!Checked(state, files, key, OursCopied)) {
+        return;
+    }
     std::string const& folder = FolderOf(files);
     for (auto _ : state) {
         // Every timed round also checks the count against the number of files made.
